The kill test of the stored file always does the same 50 kills with the same waits, because the count and the seed are fixed. Let whoever runs it choose them through STOWBAY_TEST_KILLS and STOWBAY_TEST_KILL_SEED, so that more moments can be tried. Unset variables keep today's run, and an unusable value must fail the test. Messages about an unreadable file or an unexpected stored number should name the seed and the wait.

The test seeds `QRandomGenerator` with the literal 20240305 and loops while `kill < 50`. Each pass waits `random.bounded(60)` milliseconds after the first reported write and then kills the helper. The moments are therefore random in name only: every run draws the same 50 waits from 0 to 59 ms. The scheduler shifts the real kill point a little, but trying another sequence or a longer one means changing the source and building again.

A fixed default is still right for an ordinary run, because a test that picks a new seed each time is hard to discuss when it fails. I therefore keep 50 and 20240305 as fallbacks and read overrides from the environment. The test already takes STOWBAY_TEST_BIN_DIR from there, so this fits how it is configured. Command-line arguments would be awkward, since `QTest::qExec` parses them itself. Data rows with several seeds would make every run slower instead of leaving the choice to the person running it.

The two variables need the same parsing, so one small static function returns the fallback when the variable is unset and `nullopt` when the text is not an unsigned number. With STOWBAY_TEST_KILLS=5 the present loop still kills 50 times, because nothing reads the variable; the new loop stops after 5. With STOWBAY_TEST_KILLS=-3, `toUInt` reports failure and the test stops at its check with a message that names the variable. Silently using 50 there would hide a typing mistake. A count of 0 is refused too, because the loop body would never run and the test would pass without checking anything. A seed of 0 is a valid seed and is accepted.

Choosing the seed is of little use if a failure does not say which one was in use. Today an unreadable file after kill 7 gives "kill 7 left an unreadable file". If that run waited 31 ms with the default seed, the new text is "kill 7 (seed 20240305, waited 31 ms) left an unreadable file". The check on the stored number gets the same prefix, and it gains the kill index, which its message lacks now. To report the wait I have to keep it in a variable before passing it to `qWait`. There is still one draw per kill, so the default sequence of waits stays as it is.

The seed repeats the waits, not the exact instruction at which the process dies, so the comment promises only the waits. A long run also meets Qt Test's own limit on the time one test function may take, which is five minutes by default. I mention QTEST_FUNCTION_TIMEOUT beside the new variables, because otherwise a large count could look like a hang in the store. Whether the helper keeps numbering its items properly over very many runs still has to be checked; the default run does not depend on it.

The conditions that judge the stored file stay the same, so the default run is as strict as before. What should be pinned down by hand is an unset environment, a small count, a count of 0 and a value that is not a number. The first two should run the loop, and the last two should fail before any process starts.

@@ -6,24 +6,45 @@
 
 // Killing the program at any moment leaves the stored file as the last list written or the one
 // before it, never a broken file.
+//
+// STOWBAY_TEST_KILLS sets the number of kills and STOWBAY_TEST_KILL_SEED the seed of the waits before
+// them; the same seed gives the same waits. A long run may need a larger QTEST_FUNCTION_TIMEOUT too.
 class tst_StoreKill : public QObject {
     Q_OBJECT
 private slots:
     void storedFileSurvivesKillsAtRandomMoments();
 };
 
+// The number in the environment variable `name`: `fallback` when it is unset, nullopt when its text
+// is not an unsigned number.
+static std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
 void tst_StoreKill::storedFileSurvivesKillsAtRandomMoments() {
     const QString helper = qEnvironmentVariable("STOWBAY_TEST_BIN_DIR") + "/store_kill_helper";
     QVERIFY(QFileInfo(helper).isExecutable());
-    QRandomGenerator random(20240305);
+    const std::optional<quint32> kills = numberFromEnvironment("STOWBAY_TEST_KILLS", 50);
+    // No kills at all would pass without checking anything.
+    QVERIFY2(kills && *kills > 0, "STOWBAY_TEST_KILLS is not a whole number above 0");
+    const std::optional<quint32> seed = numberFromEnvironment("STOWBAY_TEST_KILL_SEED", 20240305);
+    QVERIFY2(seed, "STOWBAY_TEST_KILL_SEED is not an unsigned 32-bit number");
+    QRandomGenerator random(*seed);
     int lastNumber = -1;
-    for (int kill = 0; kill < 50; ++kill) {
+    for (quint32 kill = 0; kill < *kills; ++kill) {
         QProcess process;
         process.start(helper, {});
         QVERIFY(process.waitForStarted());
         // Wait for the first write of this run, then let it write for a random while.
         QTRY_VERIFY_WITH_TIMEOUT(process.canReadLine(), 10000);
-        QTest::qWait(int(random.bounded(60)));
+        const int waitMs = int(random.bounded(60));
+        // Names this kill in the failure messages, with what it takes to repeat its wait.
+        const QString which = QString("kill %1 (seed %2, waited %3 ms)").arg(kill).arg(*seed).arg(waitMs);
+        QTest::qWait(waitMs);
         process.kill();
         QVERIFY(process.waitForFinished());
 
@@ -41,11 +62,14 @@
         QFile file(StowbayStore::fileURL());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const std::optional<QList<StowbayItem>> stored = StoredItems::decode(file.readAll());
-        QVERIFY2(stored, qPrintable(QString("kill %1 left an unreadable file").arg(kill)));
+        QVERIFY2(stored, qPrintable(QString("%1 left an unreadable file").arg(which)));
         // Either the last reported list or the one written just after it.
         const int storedNumber = stored->last().name.toInt();
         QVERIFY2(storedNumber == reportedNumber || storedNumber == reportedNumber + 1,
-                 qPrintable(QString("stored %1, reported %2").arg(storedNumber).arg(reportedNumber)));
+                 qPrintable(QString("%1: stored %2, reported %3")
+                                .arg(which)
+                                .arg(storedNumber)
+                                .arg(reportedNumber)));
         QVERIFY(stored->size() >= reportedSize);
         for (qsizetype i = 0; i < stored->size(); ++i)
             QCOMPARE(stored->at(i).name.toInt(), storedNumber - int(stored->size() - 1 - i));
